When a field of an input association cannot be set, for example because the table lacks a column, `InputAssociations::store` returns false, yet the half-filled row can still reach the database the next time the row set moves. A store that fails this way must leave the table as it was and still report why it failed. Later reopen or commit failures must report their own reason, not that earlier one.

`store` sets five fields in a chain of `setValue` calls joined with `&&`, and returns false if either `set` is false or `m_rows.store()` fails. These two failures do not leave the row set in the same state. `RowSet::store` drops the edit when it fails, but a failed `setValue` changes nothing, so the fields set before it stay pending on the current row. A `RowSet` writes a pending edit before every move, so the next search or listing of the associations probably saves exactly the data that the caller was told had failed.

Take a [List] table with an ID column but no NPlaylist column, where the row for combination 5 holds "bell.mp3", and call `store(5, "door.mp3", "/m/")`. FileName, FilePath, Pos and Alias are set, NPlaylist fails, and the call returns false. Under the present lines, the next `moveFirst` writes the pending edit and the row then holds "door.mp3". Under the new lines the pending edit is gone before the call returns, so the row still holds "bell.mp3". If the current row is a freshly added one, the present lines let the next move insert it, while the new lines leave the table without it.

`RowSet` offers no call that only cancels an edit. `requery` is no help, because it stores the pending edit first. `close` does drop it, so I call `reopen`, which closes the row set and opens it again with its query. Comparing `fieldNames()` with the five names beforehand would also catch a missing column, but it would repeat the list of fields and cover just that one cause. Reopening covers any `setValue` failure. It also moves the cursor to the first row, which is acceptable on a path that has already failed.

The reason for the failure needs care. Opening the row set again may run statements on the same connection, and I do not want to depend on whether that alters its last error. I therefore read `lastErrorText()` first and pass it to `fail` after `reopen` has run. That keeps the text in `m_ownError`, and such a failure then has the error number 0. If reopening fails as well, the row set stays closed and the caller still gets the first reason. Because `m_ownError` now outlives a failed `store`, `reopen` and `commit` have to clear it before they open anything. Otherwise the `lastErrorText()` that `commit` returns when opening again fails could name an old field problem. In `commit` I clear it after the check for a working copy, so a refused commit leaves the held error alone.

A test should create a [List] table without NPlaylist, check that `store` returns false with a non-empty `lastErrorText()`, and then call `rows()` and read the table through a second connection. It should do this once with an existing row for the combination, expecting the old file name, and once with an empty table, expecting no rows. A normal `store` on a complete table should still return true.

@@ -67,6 +67,8 @@
 {
     if (!m_db.isOpen())
         return fail(QObject::tr("the input associations database is not open"));
+    // The error a failed store() left must not stand in for the reason this opening fails.
+    m_ownError.clear();
     m_rows.close();
     return openRows();
 }
@@ -75,6 +77,8 @@
 {
     if (m_working.isEmpty())
         return QObject::tr("no working copy of the input associations is open");
+    // As in reopen(): lastErrorText() below is to give the connection's error, not an older one.
+    m_ownError.clear();
     m_rows.close();
     WorkingCopy copy(m_db, m_saved, m_working);
     const QString failure = copy.commit();
@@ -142,7 +146,17 @@
     const bool set = m_rows.setValue("FileName", fileName) && m_rows.setValue("FilePath", folder)
         && m_rows.setValue("Pos", combination) && m_rows.setValue("Alias", inputCardName(combination))
         && m_rows.setValue("NPlaylist", 1);
-    if (!set || !m_rows.store())
+    if (!set) {
+        // The fields set before the failing one are still pending, and the row set would write them
+        // at its next move. Closing it drops them; requery() would store them first. The reason is
+        // read before that, because opening the row set again uses the same connection.
+        const QString reason = lastErrorText();
+        // When this fails too, the row set stays closed and the first reason is still the one told.
+        reopen();
+        return fail(reason);
+    }
+    // A failed RowSet::store() drops the pending edit itself.
+    if (!m_rows.store())
         return false;
     m_rows.requery();
     // After the re-read, the cursor stands on the last row in Pos order, which is not necessarily
